Many blocks in a tile carry only a DC coefficient, with no AC coefficients at all. The four tile decoders still send each of those blocks through the same full dequantisation and 64-coefficient inverse transform as a detailed block, although the result depends on one number.

Please let the decoders recognise such blocks as they are read and produce their samples directly. This applies to the colour, one-channel and both two-channel layouts. Decoded pixels must stay bit-identical to today's, including rounding and 16-bit wrapping, and blocks with AC coefficients must decode as they do now.

The decoders treat decoding and transforming as two separate steps with nothing passed between them except the coefficients. `decode_block` returns `void`, so once it has filled a block, the caller no longer knows whether any AC coefficient was stored. Each decoder therefore calls `idct_8x8` on every block whose pixels it writes, whatever the block contains.

For a block with only a DC value that is a lot of work for very little information. All the samples follow from `block[0]` and the first quantiser entry, yet the whole block is dequantised and transformed. Smooth areas of a texture probably produce many such blocks, and the tile cache calls all four decoders, so each layout can benefit.

The knowledge I need already exists inside `decode_block`. An AC coefficient is stored in exactly one place, the assignment through `kZigZag`. If that assignment never runs, the block holds its DC coefficient alone. A local flag that starts true and is cleared at that assignment is enough, and the function can return it. The bit reader and the predictor are handled exactly as before, so the stream position after a block does not change.

The obvious alternative is to test inside `idct_8x8` whether the other 63 coefficients are zero. That would leave the decoders alone, but it makes every detailed block pay for a scan that rediscovers something the entropy decoder has just seen. `idct_8x8` is also declared in the header as a building block for tests, and I prefer to keep it as the plain full transform, because it is then an independent reference for the shorter path.

The tempting shortcut is to compute one rounded value and fill the block with it. That is wrong here, because this transform is not perfectly flat for a flat input. The row pass leaves its rounders in the empty rows: 1 in rows 1 and 2, and 0 in rows 3 to 7. Those two ones reach the column pass as if they were small coefficients, and the decoded pixels must keep their effect.

Working through the passes, row 0 becomes 8 * dc + 32 in every column, where dc is the dequantised coefficient. The column pass then adds 2 to that value for output row 0, subtracts 1 for output rows 3 and 4, and leaves it alone for the other five rows, before the final shift by 6. The row value is a multiple of 8, so adding 2 can never carry into the bits that survive the shift. Subtracting 1 does borrow when the row value is a multiple of 64. So two values are needed: one for rows 0 to 2 and 5 to 7, and one for rows 3 and 4.

An ordinary case shows no difference between the rows. Take a first quantiser entry of 16 and a decoded DC coefficient of 5 in the one-channel decoder. The dequantised value is 80 and the row value is 672. 672 >> 6 is 10 and 671 >> 6 is also 10, so the block is 10 everywhere and the pixel loop, which adds 128, writes grey 138. The full transform gives this today, and `idct_dc_only` gives the same with a few integer operations and three fills.

The case that matters is a first quantiser entry of 17 with a DC coefficient of 4. The dequantised value is 68 and the row value is 576, which is 9 times 64. The full transform yields 9 in six of the rows, but 575 >> 6 is 8, so rows 3 and 4 hold 8. A single-value fill would put 9 there and change pixels by one level. The new function computes `middle` separately and gives 8 in those 16 samples.

Wrapping needs the same care, because corrupt data is allowed to give wrong pixels but those pixels should not change either. The dequantised product is truncated to `int16_t` before it is used, and the row value is truncated again after the multiplication by 8. The subtraction for the middle rows goes through `sub16`, so a row value of -32768 wraps to 32767 and gives 511, as the 16-bit column arithmetic does. The addition of 2 cannot wrap, since the largest row value is 32760.

Zero runs need a moment's thought. A symbol with no coefficient size and a value of 240 or more only advances `k` by 16, so a block can contain such symbols, store nothing and still be DC-only. Returning the flag covers this, whereas testing whether `k` is still 1 at the end would miss it. In the other direction, the flag is cleared on any store without looking at the stored value, so the short path is taken only if positions 1 to 63 were left at zero.

I put the choice between the two transforms in one small helper, `inverse_transform`, which takes the block, the quantisation table and the flag. The decoders then have no branch of their own, and the rule that a DC-only block needs only `table[0]` sits in one place. Both new functions go into an anonymous namespace just after the using-declarations, so `idct_8x8` can be called by its short name and nothing new is visible to other files.

In the colour and two-channel decoders a whole macroblock is decoded before anything is transformed, so the flags have to survive until then. Small `bool` arrays indexed by `q`, local to the loop body, do that for the groups of four blocks. The range-based loops become indexed loops so that block and flag stay paired, and the decode order is the same: the four luminance blocks before the two chrominance blocks, and channel A before channel B. In the one-channel decoder and the small two-channel decoder each flag is used a few lines after it is set.

The places that skip output stay as they are. With a mode above 1, the colour decoder still decodes every block and then continues before any transform. The one-channel decoder still decodes blocks at or beyond `kTileSide` and then skips them. In both cases the returned flag is simply not used, and later blocks see the same reader and predictor state.

A test should compare decoder output with samples computed through `tile_detail::idct_8x8`, which remains the reference. It should include DC-only blocks whose row value is a multiple of 64, such as the 17 and 4 example in a chrominance channel, because that is where a simplified fill would fail. A block with one small AC coefficient should be checked too, to show that it still takes the full transform, and a long-running predictor would exercise the wrapping. Existing expectations should hold without adjustment, because for a DC-only block the two paths agree on all 64 samples. The benchmark already calls all four decoders, but how much it gains depends on how many DC-only blocks its data holds, so I make no claim about the size of the improvement.

@@ -282,9 +282,11 @@
 // until position 63 is passed. Coefficients are written in natural order through kZigZag, and
 // every position not written stays zero from the memset. The predictor is shared by all blocks of
 // one channel, so blocks must be decoded in stream order, including blocks whose pixels are never
-// written.
-void decode_block(TileBitReader& reader, const HuffmanTable& dc, const HuffmanTable& ac, int32_t& predictor,
+// written. Returns true when no AC coefficient was stored, so that block[0] alone determines the
+// samples and inverse_transform can take its short path.
+bool decode_block(TileBitReader& reader, const HuffmanTable& dc, const HuffmanTable& ac, int32_t& predictor,
                   int16_t* block) noexcept {
+    bool dc_only = true;
     std::memset(block, 0, 64 * sizeof(int16_t));
     const int t = decode_huffman(reader, dc) & 15;
     const int32_t difference = extend(reader.read(t), t);
@@ -301,13 +303,16 @@
             // overrun to position 63 rather than past the block. k then moves past the run and
             // this coefficient, and any value beyond 63 ends the loop.
             block[kZigZag[k + r]] = static_cast<int16_t>(extend(reader.read(s), s));
+            dc_only = false;
             k += r + 1;
         } else if (rs < 240) {
             break;
         } else {
+            // A run of 16 zeros stores nothing, so the block may still be DC-only.
             k += 16;
         }
     }
+    return dc_only;
 }
 
 // --- Quantisation and inverse DCT ----------------------------------------------
@@ -444,6 +449,35 @@
 using tile_detail::idct_8x8;
 using tile_detail::scale_quant_table;
 
+namespace {
+
+// Gives exactly what idct_8x8 gives when block[0] is the only coefficient. With dc the dequantised
+// value, the row pass turns row 0 into 8 * dc + 32 in every column and leaves only the rounders in
+// the empty rows: 1 in rows 1 and 2, and 0 in rows 3 to 7. In the column pass those two ones add 2
+// to output row 0, subtract 1 from output rows 3 and 4, and cancel or round away elsewhere.
+// The row value is a multiple of 8, so the added 2 never survives the final >> 6. The subtracted 1
+// does when the row value is a multiple of 64, so rows 3 and 4 need a value of their own. For
+// dc = 68 the row value is 576, which gives 9 in the outer rows and 8 in the middle ones.
+void idct_dc_only(int16_t* block, uint16_t dc_quant) noexcept {
+    // Every step wraps to 16 bits where the full transform does.
+    const int16_t dc = static_cast<int16_t>(int32_t{block[0]} * int32_t{dc_quant});
+    const int16_t row_value = static_cast<int16_t>(int32_t{dc} * 8 + 32);
+    const int16_t outer = static_cast<int16_t>(row_value >> 6);
+    const int16_t middle = static_cast<int16_t>(sub16(row_value, 1) >> 6);
+    std::fill(block, block + 24, outer);
+    std::fill(block + 24, block + 40, middle);
+    std::fill(block + 40, block + 64, outer);
+}
+
+// Dequantises and inverse-transforms one decoded block in place. `dc_only` is what decode_block
+// returned for it.
+void inverse_transform(int16_t* block, const std::array<uint16_t, 64>& table, bool dc_only) noexcept {
+    if (dc_only) idct_dc_only(block, table[0]);
+    else idct_8x8(block, table);
+}
+
+}  // namespace
+
 // Each of the 64 macroblocks holds four luminance blocks, then one block of each chrominance
 // channel. Each of the three channels has its own predictor. Parameter byte 0 selects the
 // luminance table and byte 1 the chrominance table.
@@ -457,15 +491,16 @@
     alignas(16) int16_t c1[64];
     alignas(16) int16_t c2[64];
     for (uint32_t mb = 0; mb < 64; ++mb) {
-        for (auto& block : y) decode_block(reader, kLumDc, kLumAc, pred_y, block);
-        decode_block(reader, kChromDc, kChromAc, pred_c1, c1);
-        decode_block(reader, kChromDc, kChromAc, pred_c2, c2);
+        bool y_dc_only[4];
+        for (uint32_t q = 0; q < 4; ++q) y_dc_only[q] = decode_block(reader, kLumDc, kLumAc, pred_y, y[q]);
+        const bool c1_dc_only = decode_block(reader, kChromDc, kChromAc, pred_c1, c1);
+        const bool c2_dc_only = decode_block(reader, kChromDc, kChromAc, pred_c2, c2);
         // Modes above 1 still decode every block, which keeps the bit reader and predictors in
         // step, but they convert and write nothing.
         if (mode > 1) continue;
-        for (auto& block : y) idct_8x8(block, luma_q);
-        idct_8x8(c1, chroma_q);
-        idct_8x8(c2, chroma_q);
+        for (uint32_t q = 0; q < 4; ++q) inverse_transform(y[q], luma_q, y_dc_only[q]);
+        inverse_transform(c1, chroma_q, c1_dc_only);
+        inverse_transform(c2, chroma_q, c2_dc_only);
         // Macroblock mb covers 16 x 16 pixels at column mb % 8 and row mb / 8, so mb = 10 starts
         // at pixel (32, 16).
         const uint32_t ox = (mb % 8) * 16;
@@ -518,14 +553,14 @@
     for (uint32_t my = 0; my < rows; ++my) {
         for (uint32_t mx = 0; mx < per_side; ++mx) {
             for (uint32_t q = 0; q < 4; ++q) {
-                decode_block(reader, kLumDc, kLumAc, predictor, block);
+                const bool dc_only = decode_block(reader, kLumDc, kLumAc, predictor, block);
                 const uint32_t bx = mx * 16 + (q & 1) * 8;
                 const uint32_t by = my * 16 + (q >> 1) * 8;
                 // The block is skipped only after it is decoded, so later blocks still read from
                 // the right bit position and predictor. A block starting at bx < 128 ends at bx +
                 // 7 <= 127.
                 if (bx >= kTileSide) continue;
-                idct_8x8(block, luma_q);
+                inverse_transform(block, luma_q, dc_only);
                 for (uint32_t py = 0; py < 8; ++py) {
                     for (uint32_t px = 0; px < 8; ++px) {
                         const uint8_t g = clamp_byte(block[py * 8 + px] + 128);
@@ -561,11 +596,12 @@
     alignas(16) int16_t a[4][64];
     alignas(16) int16_t b[4][64];
     for (uint32_t mb = 0; mb < 64; ++mb) {
-        for (auto& block : a) decode_block(reader, kLumDc, kLumAc, pred_a, block);
-        for (auto& block : b) decode_block(reader, kLumDc, kLumAc, pred_b, block);
+        bool a_dc_only[4], b_dc_only[4];
+        for (uint32_t q = 0; q < 4; ++q) a_dc_only[q] = decode_block(reader, kLumDc, kLumAc, pred_a, a[q]);
+        for (uint32_t q = 0; q < 4; ++q) b_dc_only[q] = decode_block(reader, kLumDc, kLumAc, pred_b, b[q]);
         for (uint32_t q = 0; q < 4; ++q) {
-            idct_8x8(a[q], luma_q);
-            idct_8x8(b[q], luma_q);
+            inverse_transform(a[q], luma_q, a_dc_only[q]);
+            inverse_transform(b[q], luma_q, b_dc_only[q]);
             write_two_channel_block(a[q], b[q], (mb % 8) * 16 + (q & 1) * 8, (mb / 8) * 16 + (q >> 1) * 8, output,
                                     row_pitch);
         }
@@ -582,10 +618,10 @@
     alignas(16) int16_t a[64];
     alignas(16) int16_t b[64];
     for (uint32_t cell = 0; cell < 256; ++cell) {
-        decode_block(reader, kLumDc, kLumAc, pred_a, a);
-        decode_block(reader, kLumDc, kLumAc, pred_b, b);
-        idct_8x8(a, luma_q);
-        idct_8x8(b, luma_q);
+        const bool a_dc_only = decode_block(reader, kLumDc, kLumAc, pred_a, a);
+        const bool b_dc_only = decode_block(reader, kLumDc, kLumAc, pred_b, b);
+        inverse_transform(a, luma_q, a_dc_only);
+        inverse_transform(b, luma_q, b_dc_only);
         write_two_channel_block(a, b, (cell % 16) * 8, (cell / 16) * 8, output, row_pitch);
     }
 }
